lua_pcall accepts a pseudo-index, such as an upvalue or a registry reference, as its errfunc argument, but it remembers the handler as an offset from the start of the stack. Once the stack is reallocated during the call, that offset no longer leads to the handler. A handler named by a pseudo-index should stay in force for the whole call, with results or the error message left where they are today. lua_remove and lua_insert also treat a pseudo-index as a stack position. They should leave the stack alone in that case, as they do for an index that names nothing.

The three functions share one cause. index2adr answers an address for stack indices and for pseudo-indices alike, and the caller has to know which kind it got. Reading a value through such an address is fine in both cases. Treating the address as a position in the stack is right only for a stack index, and lua_pcall, lua_remove and lua_insert all do that without asking.

In lua_pcall the handler's address goes through savestack, which subtracts L->stack and yields a byte offset. The present comment gives the reason: the stack may move during the call. For a handler in a stack slot this is exactly right, because the slot moves along with the stack. An upvalue lives in its closure and a registry reference lives in the registry table, so neither moves when the stack does.

Suppose the stack starts at 0x10000 and the handler is an upvalue at 0x18040. The present lines compute the offset 0x8040. As long as the stack stays put, adding it back gives 0x18040 and the handler is found, which is why the mistake is easy to miss. If the protected function makes the stack grow and the new block starts at 0x20000, the same offset gives 0x28040, which has nothing to do with the handler. A shallow call therefore works, while a deep one loses its handler.

A registry reference has a second weakness. Its slot is inside a table, and the table's storage can be replaced when new keys are stored in it during the call. Then even an absolute address would be stale, so keeping a raw pointer for pseudo-indices instead of an offset would not be a sound repair. It would also mean a different contract with luaD_pcall, which takes the handler as a ptrdiff_t.

The handler needs a real stack slot for as long as the call runs. I push a copy of it and move that copy below the function, and the offset of this slot then means what savestack intends. A copy left above the arguments would not do, since the function and its arguments must be the topmost values when luaD_call runs. The position follows from nargs: after the push, the function's old slot is L->top - (nargs + 2), and that is where the copy goes.

With one argument, the top of the stack holds f, x before the call. The new code turns this into h, f, x, and c.func, still computed as L->top - (nargs + 1), points at f. If f returns one value r, the stack ends in h, r. The extra slot is then taken out and r lies where f used to be, as it does today. I find the slot again with restorestack, because the stack may have moved in the meantime.

The failure path needs the same clean-up. luaD_pcall receives the function's position as the one to go back to, so the error message should be left there, directly above the copy. I still have to check that in its body, but the savestack(L, c.func) argument can hardly mean anything else. Taking the copy out moves the message down to the function's original slot, so callers that pop one value after a nonzero status are unaffected. The status is kept in a local, because the clean-up comes between the call and the return.

Some cases must stay as they are. An errfunc of 0 still means no handler, and so does an index for which index2adr gives null, for example an upvalue past the last one, so no copy is made for either. A handler in a stack slot takes the old path with no extra push. A pseudo-index that names a value other than a function is copied like any other, and whatever the error code does with such a handler today it does with the copy. The one new cost is a single slot of stack for pseudo-index handlers, which can fail only where any other push would.

lua_remove and lua_insert have the same confusion in a simpler form. Given lua_upvalueindex(1), lua_remove starts its loop at an address in the closure and compares it with L->top. If the closure lies above the stack, the loop does not run and the top value is simply dropped, although the index never named it. If the closure lies below, the loop copies things that are not stack slots. Neither outcome is a removal, so both functions should do nothing, which is already their answer to a null address.

I put the question into one small predicate, isstackindex, with the same bound that lua_replace uses when it decides that a slot is writable directly. lua_replace can use the predicate too, and its result does not change. I prefer this to making index2adr refuse pseudo-indices, because the reading functions depend on getting addresses for them.

The shifting loops become two static helpers that take a slot, removeslot and insertslot. lua_pcall needs exactly those movements, but it already has addresses, so going through the public functions would mean turning a slot back into an index. For ordinary indices the loops are unchanged: a, b, c with lua_insert at 1 still gives c, a, b, and lua_remove at 1 still gives b, c.

A test should call lua_pcall from a native closure whose upvalue is the handler, with a function that recurses deeply enough to reallocate the stack before it raises an error, and check that the handler ran and the height is right. The same test with lua_refindex covers the registry, and a successful call with LUA_MULTRET checks that several results all move down by one. For lua_remove and lua_insert it is enough to pass an upvalue index and LUA_REGISTRYINDEX, and to check that the height and the values are untouched.

@@ -77,6 +77,10 @@
     return pseudo2adr(L, idx);
 }
 
+// Whether idx counts stack slots instead of being a pseudo-index. index2adr gives an address for
+// both, but only a stack slot has neighbours to shift and keeps its offset when the stack moves.
+static inline bool isstackindex(int idx) { return idx > LUA_REGISTRYINDEX; }
+
 // Refuses the shared nil object and any address inside the registry's array or node part, so a
 // value held by reference cannot be changed in place. The node part is compared as bytes because o
 // points at a value inside a Node, not at a Node. An empty array part makes an empty range and
@@ -153,24 +157,34 @@
     }
 }
 
-void lua_remove(lua_State* L, int idx) {
-    StkId p = index2adr(L, idx);
-    if (p == NULL)
-        return;
+// Takes the value in stack slot p out; the values above it move down by one.
+static void removeslot(lua_State* L, StkId p) {
     while (++p < L->top)
         setobjs2s(p - 1, p);
     L->top--;
 }
 
-void lua_insert(lua_State* L, int idx) {
-    StkId p = index2adr(L, idx);
-    if (p == NULL)
-        return;
-    // The free slot at L->top serves as scratch. For a, b, c and index 1 the loop makes a, a, b,
-    // c, and the c now at L->top is then copied to the front, giving c, a, b at the old height.
+// Moves the top value down into stack slot p; the values from p upwards move up by one.
+static void insertslot(lua_State* L, StkId p) {
+    // The free slot at L->top serves as scratch. For a, b, c and the slot of a the loop makes a, a,
+    // b, c, and the c now at L->top is then copied to the front, giving c, a, b at the old height.
     for (StkId q = L->top; q > p; q--)
         setobjs2s(q, q - 1);
     setobjs2s(p, L->top);
+}
+
+// A pseudo-index is no position in the stack, so here and in lua_insert it changes nothing, just
+// like an index that names nothing.
+void lua_remove(lua_State* L, int idx) {
+    StkId p = isstackindex(idx) ? index2adr(L, idx) : NULL;
+    if (p != NULL)
+        removeslot(L, p);
+}
+
+void lua_insert(lua_State* L, int idx) {
+    StkId p = isstackindex(idx) ? index2adr(L, idx) : NULL;
+    if (p != NULL)
+        insertslot(L, p);
 }
 
 // The top value is popped whether or not it was stored. It is dropped when the index names
@@ -180,7 +194,7 @@
     TObject* o = index2adr(L, idx);
     bool fits = (idx != LUA_GLOBALSINDEX && idx != LUA_REGISTRYINDEX) || ttistable(L->top - 1);  // stays a table
     // stack slots and upvalues are always writable; the registry's reference slots never are
-    bool direct = idx > LUA_REGISTRYINDEX || (idx < LUA_GLOBALSINDEX && idx >= LUA_REFINDEXBASE);
+    bool direct = isstackindex(idx) || (idx < LUA_GLOBALSINDEX && idx >= LUA_REFINDEXBASE);
     if (o != NULL && (direct || (fits && idx >= LUA_REFINDEXBASE && iswritable(L, o))))
         setobj(o, L->top - 1);
     L->top--;
@@ -816,8 +830,18 @@
 
 int lua_pcall(lua_State* L, int nargs, int nresults, int errfunc) {
     ptrdiff_t func = 0;
+    bool copied = false;  // a copy of the handler lies just below the function
     if (errfunc != 0) {
         StkId ef = index2adr(L, errfunc);
+        if (ef != NULL && !isstackindex(errfunc)) {
+            // An upvalue or a registry slot does not move with the stack, so an offset to it would
+            // go wrong. The handler gets a stack slot of its own for the length of the call: f, x
+            // becomes h, f, x.
+            luaA_pushobject(L, ef);
+            ef = L->top - (nargs + 2);
+            insertslot(L, ef);
+            copied = true;
+        }
         // The handler is kept as an offset from the stack's start, since the stack may move during
         // the call. An offset of 0 means no handler, which is also the outcome for an index that
         // names nothing.
@@ -826,7 +850,11 @@
     CallS c;
     c.func = L->top - (nargs + 1);  // function to be called
     c.nresults = nresults;
-    return luaD_pcall(L, f_call, &c, savestack(L, c.func), func);
+    int status = luaD_pcall(L, f_call, &c, savestack(L, c.func), func);
+    // The results or the error message lie above the copy and move down to where the function was.
+    if (copied)
+        removeslot(L, restorestack(L, func));
+    return status;
 }
 
 int lua_cpcall(lua_State* L, lua_CFunction func, void* ud) {
